When the firmware refuses one of the variable writes while form defaults are applied, the member still returns EFI_SUCCESS. The settings are then a mixture of defaults and old values, and RestoreSecurityDefaults goes on to clear the passwords. A saved custom set that is refused partway leaves the same kind of mixture.

Please make applying defaults, whether factory, custom or security, behave as one operation. After a refused write, the member should return an error, report 0 variables written and put the variables it already changed back as they were, as far as the firmware allows. The passwords should then stay untouched. Successful calls must behave as they do today.

The gap starts in WriteFormDefaults. Its Status comes from ReadSetupFormStores and changes afterwards only when OpenAccess fails. WriteFormDefaultsOverVariables returns nothing but the number of variables it wrote, and that number goes straight into *Written. If the firmware's SetVariable returns an error for one store, Status is still EFI_SUCCESS, and the count cannot tell a refused store from one that was skipped for a good reason, such as having no variable at all.

RestoreSecurityDefaults depends on that status. The comment there promises that the passwords stay as they were if the defaults could not be written, and the code clears them when WriteFormDefaults returns EFI_SUCCESS. Because a refused write does not reach Status, the promise holds today only for failures before the first write, such as an exhausted pool or missing form stores.

ApplySaved has the other half of the problem. It passes on whatever ApplyCustomDefaultsSet returns, and that function documents only EFI_VOLUME_CORRUPTED, with nothing written, for a broken layout. I still have to check what it returns for a refused write. Either way, nothing in ApplySaved puts back the stores that were written before the refusal.

Take a factory request that covers three existing stores, where the second SetVariable returns EFI_WRITE_PROTECTED. Today WriteFormDefaults returns EFI_SUCCESS, with a count that is probably 2, and the first and third stores hold defaults while the second keeps its old values. With the new code the first store gets its old bytes back, the third is not touched, and the member returns EFI_WRITE_PROTECTED, 0x8000000000000008, with a count of 0.

The simplest remedy would be to remember the first refusal and return it. That repairs the status but leaves the mixed settings, and the user would see an error without knowing which stores had changed. Applying defaults is meant as one action, so I prefer that a failure leaves the settings where they were. The price is that a store the firmware always refuses now blocks the whole operation instead of just being left out. I accept that, because the call reports the reason.

The place to hook in is DEFAULTS_VARIABLES, since the shared logic writes through the SetVariable pointer we hand it. BeginWrites swaps in UndoableSetVariable, which first saves the variable's present state and then calls the firmware. The shared service stays as it is, and the emulated notebook, which uses the same service, is unaffected. Comparing variables with the defaults afterwards would mean repeating the service's own rules about which stores it skips.

The SetVariable signature has no context argument, so the undo list and the first refusal have to be module variables. They carry MODULE_STATE like System and Passwords, so the hosted build gives each emulated boot a fresh copy. BeginWrites resets both, and FinishWrites empties the list whatever the outcome, so one call leaves no records for the next. This assumes that the members do not run nested within each other, which the present design probably takes for granted as well.

RememberVariable asks for the size first, in the way ApplySaved already does. EFI_BUFFER_TOO_SMALL means there are old bytes to keep, and EFI_NOT_FOUND means that the coming write creates the variable. In the second case the record has Size 0 and the attributes of the coming write, so undoing it is a SetVariable call with no bytes, which deletes the variable. That case matters for custom defaults, because the service creates a store's variable when it is missing.

Each record is a single pool buffer with the structure, the name and then the old bytes. The name directly follows the structure, so its CHAR16 characters are aligned, and the bytes need no alignment. The name has to be copied because the caller's string need not outlive the write. A single buffer also means a single Free, even for a partly built record whose old bytes could not be read.

If the old state cannot be saved, because the pool is out or GetVariable fails, the write is not attempted and that status becomes the refusal. This is stricter than today, when such a write would go ahead. A write that cannot be undone would defeat the purpose, though, so I count it as a failure. After the first refusal, UndoableSetVariable returns the same status for every later write without calling the firmware, because those writes would only have to be undone.

FinishWrites takes the status of the work itself and lets an error from there stand, so a corrupted saved set still gives EFI_VOLUME_CORRUPTED. Only a status of EFI_SUCCESS is replaced by the recorded refusal. It then walks the list from the newest record to the oldest. If the same variable is written twice, the oldest state is therefore restored last, which is the right one. The record of the refused variable is replayed too, which merely sets the value it already has.

Undoing is done as well as the firmware permits. If a restoring SetVariable fails as well, FinishWrites goes on with the remaining records and returns the original error, since that is what explains the failure to the caller. Stopping at that point would only leave more stores changed. A count of 0 could then be slightly optimistic, but the error status already says that the defaults were not applied.

The data parameter of UndoableSetVariable is a template parameter, so that its pointee follows whatever EFI_SET_VARIABLE declares and the assignment in BeginWrites deduces it. RestoreSecurityDefaults needs no new logic: once WriteFormDefaults returns the refusal, its existing status check skips ClearPasswordsForGood. Only its comment has to say what now happens. The credential check before it is untouched.

A test should use a variable service that refuses the n-th write. For factory and security defaults it should check the returned error, a count of 0 and unchanged bytes and attributes in the earlier stores, and for security also that no password is cleared. For custom defaults it should include a store whose variable did not exist and must be gone again after the failure. A run without a refusal should still give EFI_SUCCESS with the same count and contents as before, and the pool buffers should balance in both outcomes.

@@ -3,7 +3,9 @@
  * protocol member checks its request, runs one piece of work and prints a result line; three of
  * them do so through Serve, while RestoreSecurityDefaults has its own path because it also needs a
  * password. The work functions get variable access and a scratch buffer from OpenAccess and free
- * that buffer themselves. System and Passwords are shared by all of this, so CompanionDefaultsInit
+ * that buffer themselves. Those that apply defaults put their writes between BeginWrites and
+ * FinishWrites, which takes the earlier writes back when the firmware refuses a later one.
+ * System and Passwords are shared by all of this, so CompanionDefaultsInit
  * must run before a member is called.
  */
 #include "firmware/companion/CompanionDefaults.h"
@@ -17,6 +19,22 @@
 
 EFI_SYSTEM_TABLE *System MODULE_STATE;
 PASSWORD_SERVICE_PROTOCOL *Passwords MODULE_STATE;
+
+// A variable as it was before one defaults write. The name and the old bytes follow the record in
+// the same pool buffer.
+struct UNDO_RECORD {
+  UNDO_RECORD *Earlier;  // the write before this one; NULL for the first
+  EFI_GUID Guid;
+  UINT32 Attributes;  // the old ones, or those of the write that creates the variable
+  UINTN Size;         // 0 when there was no variable: setting no bytes deletes it again
+  CHAR16 *Name;
+  UINT8 *Data;
+};
+
+// SetVariable has no context argument, so the writes in progress are kept here.
+UNDO_RECORD *LastUndo MODULE_STATE;
+EFI_STATUS WriteRefusal MODULE_STATE;  // the first failure since BeginWrites
+
 constexpr UINTN ScratchSize = 64 * 1024;  // the largest store's bytes
 // Without runtime access the saved set is out of the operating system's reach once boot services
 // have ended.
@@ -60,7 +78,90 @@
   return Access->Scratch != NULL;
 }
 
-// The forms' defaults (of FormSet's stores, or all) over the variables.
+// Puts the variable's present state at the head of the undo list. Attributes are those of the
+// coming write; they are kept only when that write creates the variable.
+EFI_STATUS RememberVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes) {
+  EFI_RUNTIME_SERVICES *Runtime = System->RuntimeServices;
+  UINTN Size = 0;
+  EFI_STATUS Status = Runtime->GetVariable(Name, Guid, NULL, &Size, NULL);
+  if (Status == EFI_NOT_FOUND) {
+    Size = 0;
+  } else if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status == EFI_SUCCESS ? EFI_VOLUME_CORRUPTED : Status;  // no variable is empty
+  }
+  UINTN NameLength = 1;  // the terminator
+  while (Name[NameLength - 1] != 0) {
+    NameLength++;
+  }
+  UNDO_RECORD *Record = (UNDO_RECORD *)Allocate(sizeof(UNDO_RECORD) + NameLength * sizeof(CHAR16) + Size);
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Record->Guid = *Guid;
+  Record->Attributes = Attributes;
+  Record->Name = (CHAR16 *)(Record + 1);
+  Record->Data = (UINT8 *)(Record->Name + NameLength);
+  for (UINTN Index = 0; Index < NameLength; Index++) {
+    Record->Name[Index] = Name[Index];
+  }
+  if (Size != 0) {
+    Status = Runtime->GetVariable(Name, Guid, &Record->Attributes, &Size, Record->Data);
+    if (Status != EFI_SUCCESS) {
+      Free(Record);
+      return Status;
+    }
+  }
+  Record->Size = Size;
+  Record->Earlier = LastUndo;
+  LastUndo = Record;
+  return EFI_SUCCESS;
+}
+
+// The SetVariable that the defaults logic gets. After the first refusal it tries no further write,
+// as that one would only have to be undone. DATA is deduced from EFI_SET_VARIABLE.
+template <typename DATA>
+EFI_STATUS EFIAPI UndoableSetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
+                                      DATA *Data) {
+  if (WriteRefusal == EFI_SUCCESS) {
+    WriteRefusal = RememberVariable(Name, Guid, Attributes);
+  }
+  if (WriteRefusal == EFI_SUCCESS) {
+    WriteRefusal = System->RuntimeServices->SetVariable(Name, Guid, Attributes, Size, Data);
+  }
+  return WriteRefusal;
+}
+
+// From here on the writes through Access can be undone; FinishWrites must follow.
+VOID BeginWrites(DEFAULTS_VARIABLES *Access) {
+  LastUndo = NULL;
+  WriteRefusal = EFI_SUCCESS;
+  Access->SetVariable = UndoableSetVariable;
+}
+
+// Ends what BeginWrites started. Status is the work's own result; when that is EFI_SUCCESS, a
+// refused write replaces it. After a failure the variables are put back, the newest write first,
+// and nothing counts as written. A variable that cannot be put back does not stop the others.
+EFI_STATUS FinishWrites(EFI_STATUS Status, UINTN *Written) {
+  if (Status == EFI_SUCCESS) {
+    Status = WriteRefusal;
+  }
+  if (Status != EFI_SUCCESS) {
+    *Written = 0;
+  }
+  while (LastUndo != NULL) {
+    UNDO_RECORD *Record = LastUndo;
+    if (Status != EFI_SUCCESS) {
+      System->RuntimeServices->SetVariable(Record->Name, &Record->Guid, Record->Attributes, Record->Size,
+                                           Record->Data);
+    }
+    LastUndo = Record->Earlier;
+    Free(Record);
+  }
+  return Status;
+}
+
+// The forms' defaults (of FormSet's stores, or all) over the variables; a refused write is
+// returned as the error, with the earlier writes undone.
 EFI_STATUS WriteFormDefaults(const EFI_GUID *FormSet, UINTN *Written) {
   *Written = 0;
   SETUP_FORM_STORES Stores;
@@ -70,7 +171,9 @@
   }
   DEFAULTS_VARIABLES Access;
   if (OpenAccess(&Access)) {
+    BeginWrites(&Access);
     *Written = WriteFormDefaultsOverVariables(&Stores.Defaults, FormSet, &Access);
+    Status = FinishWrites(EFI_SUCCESS, Written);
   } else {
     Status = EFI_OUT_OF_RESOURCES;
   }
@@ -80,7 +183,7 @@
 }
 
 // One member's work for a valid request, reported with what it counted
-// (variables written, copies saved).
+// (variables written, copies saved); writes that were undone do not count.
 EFI_STATUS Serve(DEFAULTS_REQUEST *Request, const CHAR16 *Member, EFI_STATUS (*Work)(UINTN *Count)) {
   // Stays 0 for an invalid request, whose Work is never run.
   UINTN Count = 0;
@@ -115,7 +218,9 @@
   } else {
     Status = Runtime->GetVariable(CustomDefaultsVariableName, &gCustomDefaultsVariableGuid, NULL, &Size, Set);
     if (Status == EFI_SUCCESS) {
+      BeginWrites(&Access);
       Status = ApplyCustomDefaultsSet(Set, Size, &Access, Written);
+      Status = FinishWrites(Status, Written);
     }
   }
   Free(Set);
@@ -161,7 +266,8 @@
     Status = EFI_SECURITY_VIOLATION;
     if (DefaultsCredentialAccepted(Passwords, DefaultsRequestPassword(Request))) {
       Status = WriteFormDefaults(&gSecurityFormSetGuid, &Written);
-      // The passwords go last: if the defaults could not be written, they stay as they were.
+      // The passwords go last: if a default could not be written, WriteFormDefaults has undone its
+      // writes and returned the error, and the passwords stay as they were.
       if (Status == EFI_SUCCESS) {
         ClearPasswordsForGood(Passwords);
       }
